Setting up the document filing checks for filed documents only once, before the old forms and rubrics are deleted. If another user finishes filing a document while the setup is still writing the standard set, the setup goes through and that document refers to a form and rubric that no longer exist. The setup should refuse in this case as it does for documents present at the start, and leave the old forms and rubrics in place. A refusal because of filed documents should also reach the user as that refusal, even if ending the transaction fails afterwards.

Einrichten replaces every form and rubric by the standard set with newly drawn numbers. That is acceptable only while DOKUMENTE is empty, because a filed document keeps the numbers of its form and rubric. The present code asks this question once: it runs select count(*) from DOKUMENTE, and if the result is 0 it goes on to the deletes and then to the inserts. Nothing asks again before the transaction commits.

The weak point is the time between that count and the commit. The deletes are uncommitted, so another connection still sees the old forms and rubrics and can file a document under one of them. When the setup then commits, the old rows are gone and the document points nowhere. The count is meant to prevent exactly this damage, and the setup still reports success.

Take an example with values. DOKUMENTE is empty and one of the old forms has the number 12. The setup counts 0 and deletes the old rows. While it is inserting, a colleague files a document under form 12 and commits. Under the present lines the remaining inserts run, the transaction commits, and Einrichten returns a done answer. One document now carries the form number 12, but that form has been deleted.

With a second count after the last insert, the same sequence ends differently. The first count gives 0, the second gives 1, and the setup is refused with the message for Dokumente_Vorhanden. The rollback undoes the deletes and the inserts, so form 12 is still there and the colleague's document is intact.

The present way of refusing cannot simply be repeated at the end. It sets dokumenteVorhanden and returns from the lambda, and a normal return makes _Transaktion_Ausfuehren commit, because it is called with TransaktionsEnde::Festschreiben. Before the deletes this is harmless, since nothing has been written. After the inserts it would commit the replacement and then tell the user that the setup was refused.

The flag has a smaller fault at the start as well. Suppose DOKUMENTE holds 3 rows and the connection breaks just as the transaction commits after the early return. The code looks at ergebnis before dokumenteVorhanden, so the user gets an error, probably with the text "Fehler beim Löschen", although nothing was deleted. The reason that matters, the 3 documents, is lost.

The transaction guard already has the right tool for both cases. A TErgebnisAbbruch thrown inside the work rolls it back, and the caller receives the answer it carries unchanged. The error path in this function uses it already. If the refusal travels the same way, the flag and the code after the call that interprets it are no longer needed, and Einrichten can return the result of _Transaktion_Ausfuehren directly. A rollback that fails is passed over by the guard, so the refusal survives a broken connection too.

Since the check is needed twice, I put it into a local function, Dokumente_Pruefen, which counts and throws the refusal when the count is above 0. It creates its own Statement on the same transaction, so the second call also runs inside the setup's transaction. The first check stays before the deletes: in the ordinary case, where documents have been there for a long time, there is no reason to delete and insert everything only to roll it back.

The message for a failing count needs some care. Today a failure of the only count is reported as "Fehler beim Löschen", because meldung still has its initial value at that point. At the second count meldung names the creation of a rubric, which would be misleading. I therefore pass the deletion message to the function explicitly, and it wraps its own database errors. I do not set meldung back for the second check, because the variable is also what I pass to _Transaktion_Ausfuehren, and a failing commit should not suddenly be blamed on the deletes. I also do not invent a new text, because callers know the existing messages of the three steps.

The surrounding handlers keep working with this. TErgebnisAbbruch does not derive from std::exception, so neither the handler for mv::db::Abort nor the general one in Einrichten intercepts it, and the refusal leaves the lambda untouched. Inside Dokumente_Pruefen an Abort is passed on, as Einrichten does, so a silent stop does not turn into an error message. I note the first point in a comment at the handler, because it is easy to miss when reading the code.

Whether the second count sees the colleague's document depends on the isolation of the transaction. With read_committed, which is the default for the modules' own transactions, each statement sees what others have committed before it starts. The window passes IBTransView, which is probably set up the same way, but that still has to be checked. In a snapshot transaction the second count would do no harm, but it would not see another connection's new document either.

The second count does not act as a lock. A document committed between that count and the commit of the setup would still slip through, but this span is very short compared with the deletes and all the inserts. Closing it would take a table reservation on DOKUMENTE. That belongs to the parameters of a transaction that Einrichten receives from its caller, and it could block users who are filing documents, so I consider it out of proportion for a setup that an administrator runs rarely.

For callers the interface stays the same: they still get a done answer, a refusal or an error. Two things differ. A setup during which a document appears is now refused where it used to succeed, and a refusal because of documents ends the transaction with a rollback where it used to commit. The transaction has ended in either case. The window hands the answer straight to _Hinweis_Zeigen, so it needs no adjustment.

A test should pin down the late document. It can do so without a second connection and without depending on timing: a trigger on DOKURUBRIKEN that inserts a row into DOKUMENTE makes the first count 0 and the last one greater than 0. The test then expects Abgelehnt with Meldung(TErgebnis::Dokumente_Vorhanden), and the form and rubric numbers from before the call still in their tables. The ordinary cases deserve a check too: a document present at the start is refused with the old rows unchanged, and an empty DOKUMENTE gives a done answer.

@@ -1,9 +1,10 @@
 /*
  * Replaces the forms and rubrics of the document filing by a fixed standard set. Einrichten first
- * checks the administrator mode, then counts the filed documents, deletes the old rows and inserts
- * what Standard lists, all in one transaction. Two local variables link the work inside the
- * transaction with the code around it: one holds the message of the current step, the other
- * records that documents were found. Meldung supplies the texts for both refusals.
+ * checks the administrator mode, then that no document is filed, deletes the old rows, inserts
+ * what Standard lists and looks for documents once more, all in one transaction. A document found
+ * by either check ends the work with a refusal, and the rollback keeps the forms and rubrics that
+ * were there before. A local variable holds the message of the current step. Meldung supplies the
+ * texts for both refusals.
  */
 #include "admin/settings/dokuablage.h"
 
@@ -70,6 +71,33 @@
     }
 }
 
+namespace {
+
+// Ends the work of the setup when a document is filed. The refusal is thrown as a
+// TErgebnisAbbruch, so that the transaction is rolled back and the caller gets the refusal as it
+// stands, whatever was written before. Each call counts with a statement of its own and so sees
+// the documents that the transaction can see at that moment. A count that fails is an error with
+// Fehlermeldung.
+void Dokumente_Pruefen(mv::db::Transaction* t, const QString& Fehlermeldung)
+{
+    int dokumente = 0;
+    try {
+        mv::db::Statement sql(t->defaultDatabase(), t);
+        sql.setSql(QStringLiteral("select count(*) from DOKUMENTE"));
+        sql.execQuery();
+        dokumente = sql.field(0).asInteger();
+        sql.close();
+    } catch (const mv::db::Abort&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw TErgebnisAbbruch{::TErgebnis<>::Fehler(Fehlermeldung, e)};
+    }
+    if (dokumente > 0)
+        throw TErgebnisAbbruch{::TErgebnis<>::Abgelehnt(Meldung(TErgebnis::Dokumente_Vorhanden))};
+}
+
+} // namespace
+
 ::TErgebnis<> Einrichten(mv::db::Transaction* t)
 {
     // Decided before the transaction is used at all; a missing _dataAdmin counts as administrator
@@ -77,27 +105,19 @@
     // its own called TErgebnis.
     if (!_dataAdmin || !_dataAdmin->Admin_Modus)
         return ::TErgebnis<>::Abgelehnt(Meldung(TErgebnis::Kein_Admin_Modus));
-    // The work below has no return value, so this flag carries the refusal out of it.
-    bool dokumenteVorhanden = false;
+    // Told for a failing delete and for a failing check of the documents, also for the check after
+    // the inserts, when meldung already names a later step.
+    const QString loeschfehler = QStringLiteral("Fehler beim Löschen");
     // the message of the step at work: a failure is told with it
-    QString meldung = QStringLiteral("Fehler beim Löschen");
-    const ::TErgebnis<> ergebnis = _Transaktion_Ausfuehren(
+    QString meldung = loeschfehler;
+    return _Transaktion_Ausfuehren(
         t, meldung,
         [&] {
             try {
+                // Checked before the deletes, so that documents filed long ago refuse the setup
+                // before anything is written.
+                Dokumente_Pruefen(t, loeschfehler);
                 mv::db::Statement sql(t->defaultDatabase(), t);
-                // Counted in the same transaction as the deletes, and before them, so a refusal
-                // leaves the tables as they were.
-                sql.setSql(QStringLiteral("select count(*) from DOKUMENTE"));
-                sql.execQuery();
-                const int dokumente = sql.field(0).asInteger();
-                sql.close();
-                if (dokumente > 0) {
-                    dokumenteVorhanden = true;
-                    // Ends only the work, not Einrichten: the transaction finishes with nothing
-                    // written, and the flag is turned into the refusal afterwards.
-                    return;
-                }
                 // The rubrics go first because their FORMULARNR refers to a form; the other way
                 // round they would for a moment point to deleted forms.
                 for (const char* tabelle : {"DOKURUBRIKEN", "DOKUFORMULARE"}) {
@@ -143,9 +163,15 @@
                         rubrik.execQuery();
                     }
                 }
+                // While the rows above were written, other connections still saw the old forms and
+                // could file a document under one of them. Such a document refuses the setup as
+                // well, and the rollback keeps the form and the rubric it refers to.
+                Dokumente_Pruefen(t, loeschfehler);
             } catch (const mv::db::Abort&) {
                 throw;
             } catch (const std::exception& e) {
+                // The TErgebnisAbbruch of Dokumente_Pruefen is no std::exception: it passes this
+                // handler and reaches _Transaktion_Ausfuehren with its own answer.
                 // Caught here, inside the work, because meldung now names the step that failed;
                 // the value passed to _Transaktion_Ausfuehren above was still the one for
                 // deleting.
@@ -153,13 +179,6 @@
             }
         },
         TransaktionsEnde::Festschreiben, TransaktionsBeginn::Neu);
-    // A database error takes precedence; the flag is looked at only after the transaction has
-    // ended well.
-    if (!ergebnis)
-        return ergebnis;
-    if (dokumenteVorhanden)
-        return ::TErgebnis<>::Abgelehnt(Meldung(TErgebnis::Dokumente_Vorhanden));
-    return {};
 }
 
 } // namespace Dokuablage
